Reading a single group, by its id or through one of its units, assembles the SQL as a wxString on every call. The database layer notes that this conversion can cost more than the statement itself on short reads. These two lookups should stop paying that cost each time, because they may run once per person. Results, including "no group", must stay exactly as they are.

Both lookups return at most one row, so the work around the statement weighs heavily against the statement itself. `OfUnit` starts from `wxString("SELECT ")`, appends `GroupRecord::kColumns` and the rest of the query, and passes the result to `Query`. `Group` goes through `RecordById`, which joins the same kind of text from the table and key names it is given. In both cases the text is identical on every call, because only the bound id differs. `Connection` declares a `const char*` form of `Query` for this situation, and its comment says that the wxString conversion through the locale and back costs more than a short read. A concatenated wxString always selects the other overload.

The reason for the concatenation is `kColumns`. It is a char array defined with the record, so it cannot be joined to a literal at compile time. Writing the column names out in each query would avoid the join, but it would duplicate a list that must match the order in which `FromRow` reads the columns. I prefer to keep `kColumns` as the only source and build each text once, as a `std::string` in a function-local static, then pass `c_str()`. A small helper, `SelectGroupWhere`, holds the common part of the query, and each method supplies its own condition. Changing `RecordById` would reach every store that uses it, so `Group` takes its row through `First` instead, as `OfUnit` already does. That leaves no use for the `RecordCursor.h` include here.

For `Group(7)`, the present call builds "SELECT ", the columns and " FROM Groups WHERE GroupId = ?" as a wxString and binds 7. A following `Group(8)` builds the same text again and binds 8. With the static, the first call builds that text once, and the second only binds 8 to it. `OfUnit(12)` and `OfUnit(13)` behave the same way with the subquery on `Units`. The SQL is the same as before, so statements that the connection keeps prepared should still be found. I have no timings, so the size of the gain still has to be measured.

The static strings hold only SQL text, with no id and no connection, so they are safe to share between several open databases. A worker thread may also use a connection, but C++ initialises a function-local static only once even when two threads arrive together, and the string is const after that. `First` takes the recordset by value, so the recordset is released when the lookup returns.

A test should pin down the results rather than the speed. `Group` should return the right record for two different ids in a row and nothing for an id that does not exist. `OfUnit` should return nothing for a missing unit and for a unit whose `GroupId` is null, and the correct group for a unit that has one. Repeating the calls on a second connection with different groups would show that nothing but the text is carried over.

@@ -6,8 +6,9 @@
  */
 #include "family/UnitGroups.h"
 
+#include <string>
+
 #include "family/JoinedTransaction.h"
-#include "family/RecordCursor.h"
 #include "platform/db/Connection.h"
 
 namespace {
@@ -19,10 +20,22 @@
     return GroupRecord::FromRow(rs);
 }
 
+// The text of a read of Groups under a condition, in UTF-8 for the const char* form of Query. The reads of
+// one group are short enough for a wxString made on each call to outweigh the statement, so each of them
+// builds its text once and keeps it; only the bound id changes between calls. Pass fixed text only.
+std::string SelectGroupWhere(const char* condition) {
+    std::string sql = "SELECT ";
+    sql += GroupRecord::kColumns;
+    sql += " FROM Groups WHERE ";
+    sql += condition;
+    return sql;
+}
+
 }  // namespace
 
 std::optional<GroupRecord> UnitGroups::Group(int groupId) {
-    return RecordById<GroupRecord>(m_c, "Groups", "GroupId", groupId);
+    static const std::string sql = SelectGroupWhere("GroupId = ?");
+    return First(m_c.Query(sql.c_str(), {groupId}));
 }
 
 wxString UnitGroups::Name(int groupId) {
@@ -108,7 +121,7 @@
 // A missing unit or a null GroupId makes the subquery null, which equals no id, so both cases give
 // no group.
 std::optional<GroupRecord> UnitGroups::OfUnit(int unitId) {
-    return First(m_c.Query(wxString("SELECT ") + GroupRecord::kColumns +
-                               " FROM Groups WHERE GroupId = (SELECT GroupId FROM Units WHERE UnitId = ?)",
-                           {unitId}));
+    static const std::string sql =
+        SelectGroupWhere("GroupId = (SELECT GroupId FROM Units WHERE UnitId = ?)");
+    return First(m_c.Query(sql.c_str(), {unitId}));
 }
